The list of exit statuses and the remedy texts are kept by hand in two separate places, and nothing holds them together. A status can be added to the list without a remedy, or a remedy written for a status that is not listed, and the program still builds; the user then gets a blank hint or an undocumented status. The build should fail when the two disagree, with Ok, Failure and Interrupted as the accepted statuses without a remedy. It should also fail when the list leaves numeric order or repeats a status. The results of `exitStatusTable` and `remedyFor` must not change.

Two pieces of code describe the same set of statuses. `exitStatusTable` holds an array `kRows` that pairs each `ExitCode` with its meaning, and `remedyFor` holds a switch that gives a remedy for some of those codes. The man page is written from the first and the command line prints from the second, so a mismatch between them reaches users directly.

The cause of the trouble is that both pieces fail silently. The switch ends in `default: return "";`, which treats a status that deliberately has no remedy in the same way as a status somebody forgot. The order of the rows is only promised in a comment. Suppose a maintainer adds a status with value 8 and a row for it, but no case in the switch. Under the present code everything compiles, `remedyFor(8)` goes to `default`, and the result is an empty string, exactly as for Failure. With the checks I have in mind, the same mistake stops the build with a message that says the list and the remedies disagree.

The most obvious alternative is a single table with code, meaning and remedy side by side. I decide against it because `ExitStatusRow` has only a code and a meaning, and the callers take a span of that type. I would need a private row type and then a second array derived from it just to return the span, and every text would have to move. Keeping the two pieces where they are and letting the compiler compare them gives the same guarantee with the texts untouched.

To compare them at compile time, both must be readable in a constant expression. The array is now local to `exitStatusTable`, so no other code in the file can name it. I make it a static constexpr member of a small struct, `StatusList`, in an anonymous namespace. It still has static storage duration, so the returned span stays valid for the whole program. The switch becomes a constexpr function, `remedyText`, which returns a `std::string_view`, because the remedies are string literals. `remedyFor` keeps its signature and builds its `std::string` from that view.

The main check goes through the statuses from 0 to 255, the range a process can exit with, and demands that a status is listed exactly when it is Ok, Failure or Interrupted, or has a remedy text. One comparison covers three mistakes: a row without a remedy, a remedy without a row, and one of the three plain statuses dropped from the list. For value 8 with a row and no remedy, `listed` is true and the other side is false, so the check fails. For 130 both sides are true, because Interrupted is one of the plain statuses, and for 9 both sides are false, so neither stops the build.

The second check is for order. I look for a neighbouring pair where the first code is greater than or equal to the second, and require that none exists. Using greater-or-equal instead of plain greater means that a status listed twice in a row is refused as well as one out of place. `std::ranges::adjacent_find` with a projection on `code` says this directly, at the price of including the `<algorithm>`, `<functional>` and `<iterator>` headers.

I also replace `default` with explicit cases for Ok, Failure and Interrupted. With no default, a compiler that has its switch warning enabled can point at a new enumerator that has no case. That matters because an enumerator with neither a row nor a remedy is consistent as far as the first check can tell, so only this warning would reveal it. Whether the project turns that warning on still has to be checked.

`remedyFor` takes any int, so values outside the enum must keep working. `ExitCode` has int as its fixed underlying type, so the cast is well defined for every int, and a value that matches no case leaves the switch and reaches a final `return "";`. For example, `remedyFor(9)` gives an empty string today through `default` and gives an empty string afterwards through that last return. `remedyFor(1)` is also empty both before and after, now through the explicit Failure case.

The compile-time checks need no runtime test of their own, since a file that breaks them does not build. An ordinary test can still pin down the outside behaviour: `remedyFor` is empty for 0, 1, 130 and an unknown value such as 9 or -1, and `remedyFor(7)` still tells the user to run `vorlik status`. It can also confirm that the table begins with Ok and ends with Interrupted.

@@ -2,9 +2,13 @@
  * Maps errors to the ExitCode statuses that scripts tell apart, lists every status with what it
  * means, and gives a remedy line for each status that has one. fail stamps a code onto an error;
  * exitCodeFor reads the outermost stamped code, then falls back to the sign-in and reachability
- * sentinels, then to Failure.
+ * sentinels, then to Failure. Compile-time checks keep the status list and the remedies in step.
  */
 #include "core/exit_codes.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vorlik {
 
@@ -38,9 +42,11 @@
   return err ? exitCodeFor(*err) : 0;
 }
 
-// The rows follow the enum's numeric order, with Interrupted (130) last; the function-local
-// constexpr array lives for the whole program, so the returned span stays valid.
-std::span<const ExitStatusRow> exitStatusTable() {
+namespace {
+
+// The rows follow the enum's numeric order, with Interrupted (130) last. The array is kept out of
+// exitStatusTable so that the compile-time checks below can read it.
+struct StatusList {
   static constexpr ExitStatusRow kRows[] = {
       {ExitCode::Ok, "success"},
       {ExitCode::Failure, "any other failure"},
@@ -54,13 +60,12 @@
       {ExitCode::NotLive, "deploy not confirmed live"},
       {ExitCode::Interrupted, "a strict deploy interrupted while watching"},
   };
-  return kRows;
-}
+};
 
-// The int is cast back to ExitCode; Ok, Failure, Interrupted and any int without a case reach
-// default and give an empty remedy.
-std::string remedyFor(int code) {
-  switch (static_cast<ExitCode>(code)) {
+// There is no default case, so the compiler can warn about an ExitCode that is missing here. A
+// value outside the enum leaves the switch and gives an empty remedy.
+constexpr std::string_view remedyText(ExitCode code) {
+  switch (code) {
     case ExitCode::NotSignedIn:
       return "run `vorlik login` (opens a browser; needs a human), or set VORLIK_API_URL and "
              "VORLIK_API_TOKEN for a headless run";
@@ -78,9 +83,45 @@
     case ExitCode::NotLive:
       return "run `vorlik status` to see where the rollout is, and `vorlik logs` for what the "
              "container printed";
-    default:
+    case ExitCode::Ok:
+    case ExitCode::Failure:
+    case ExitCode::Interrupted:
       return "";
   }
+  return "";
+}
+
+// A status is listed exactly when it is one of the three without a remedy or has a remedy text.
+// The loop covers 0 to 255, the statuses a process can exit with.
+consteval bool listMatchesRemedies() {
+  for (int status = 0; status <= 255; ++status) {
+    const auto code = static_cast<ExitCode>(status);
+    const bool plain = code == ExitCode::Ok || code == ExitCode::Failure ||
+                       code == ExitCode::Interrupted;
+    const bool listed = std::ranges::any_of(
+        StatusList::kRows, [code](const ExitStatusRow& row) { return row.code == code; });
+    if (listed != (plain || !remedyText(code).empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listMatchesRemedies(), "the exit status list and the remedies disagree");
+static_assert(std::ranges::adjacent_find(StatusList::kRows, std::ranges::greater_equal{},
+                                         &ExitStatusRow::code) == std::end(StatusList::kRows),
+              "the exit statuses must be in numeric order, each listed once");
+
+}  // namespace
+
+// The array lives for the whole program, so the returned span stays valid.
+std::span<const ExitStatusRow> exitStatusTable() {
+  return StatusList::kRows;
+}
+
+// Any int may be passed; one that is no ExitCode gives an empty remedy.
+std::string remedyFor(int code) {
+  return std::string(remedyText(static_cast<ExitCode>(code)));
 }
 
 }  // namespace vorlik
